The 16-bit rendering test is much thinner than its 8-bit counterpart. It renders a single row of nine pixels, at one parameter and only on the upper branch, so a fault in row order, on the lower branch or at another level would pass unnoticed. The level table's documented promises about other sample depths have no direct check here either. Please make the 16-bit test cover both branches, several parameters and a picture of more than one row that holds every 16-bit level, and check the level table at several depths.

The test sixteenBitImagesKeepSixteenBits exists to prove that a deep picture is not narrowed to 8 bits on its way through the program. It builds nine red levels, mirrors them in green, holds blue at 12345, and renders the result once as PNG and once as PPM. The render call fixes the parameter at 5 and the branch at upper, and the lambda named expected has the same two values written into it.

That leaves three gaps. The image is created with a height of 1 and the PPM header is the literal "P6\n%1 1\n65535\n", so a deep picture never has a second row. The lower branch is never rendered at this depth. Only ten distinct levels appear at all: the nine in the list and 12345. A fault in row handling on the streamed path, or a wrong entry for some other level, would go unseen.

The parameter matters as much as the branch. The map inverts a * y * (1 - y) = v, and its slope is steepest where v approaches 1 with a at 4, because the two solutions meet there. With a at 4 on the lower branch, level 65534 solves to about 32639.501 after scaling and rounds to 32640. Level 65535 solves to exactly one half, which scales to 32767.5 and rounds to the even neighbour, 32768. Two adjacent inputs therefore land 128 levels apart.

The present test does not get near that spot. With a at 5 on the upper branch, level 65535 scales to roughly 47421.6 and gives 47422, where the curve is much flatter. A loss of precision in the division or in the square root could hide there, while at a equal to 4 it would shift the result for level 65534. So I want 4, 5 and 100 as parameters: 4 is the smallest value that clampParameter lets through, 5 keeps what is checked today, and 100 squeezes the lower branch into a narrow range near 0.

For the levels, the natural choice is a picture of 256 by 256 pixels, because 65536 pixels are exactly enough for every 16-bit level to appear once per channel. Red counts up, green counts down, and blue steps by 7 modulo 65536. Since 7 is odd, it shares no factor with 65536, so blue also meets each level once. The three channels differ at nearly every pixel, so swapped channels or misplaced rows show up as wrong samples.

I considered replacing the nine-level row with the large picture, since the large one contains all of those levels. I prefer to keep both. A picture one pixel high is a shape of its own, and dropping it would give up a case that is checked now. Both pictures become data rows of the same test, so the rendering and the comparison are written once and a failure names the format, the picture, the parameter and the branch.

The sample list becomes the single source for both formats. Today the loop fills a QImage and a vector side by side, which is fine for one row but awkward for two pictures. If the samples come first, the PPM bytes and the PNG image can both be built from them, and the rendered picture can be turned back into samples in the same order. The final comparison then stays as it is: equal counts, then each output sample against the expected value of its input sample.

The PPM header needs a height, and it is needed twice: once when the input is written and once when the output is read back. Both places spell it out separately at present. I want one function to produce it from a QSize, so that the two cannot drift apart. For the nine-pixel row it yields "P6\n9 1\n65535\n", the same bytes as before, and for the large picture "P6\n256 256\n65535\n". For PNG, I also compare the size of the rendered image, because a transposed picture with the right number of samples should fail with a clear message.

The expected value should take the maximum level, the parameter and the branch as arguments. It divides the level by the maximum, calls transform::solveInverse, scales back and rounds with std::nearbyint, which is the present formula with its constants opened up. The file should include <cmath> for std::nearbyint and <vector> for the sample lists, rather than rely on other headers to bring them in.

The last check of the test is that zero maps to 65535 on the upper branch. With both branches in play it has to follow the branch, so zero must map to 0 on the lower one. This check is worth keeping, because it is the one place where the expected formula itself is held against a known number and not only against the program.

Rendering alone does not reach everything that transform::LevelTable promises. Its header says that it holds 256 or 65536 entries, that for a maximum of 255 each entry is exactly mapChannel's result, that other depths scale by their own maximum, and that values above the maximum map as the maximum does. The program probably uses this table for its pictures, but the files in this test only have a maximum of 65535, where no stored value can exceed the maximum. The last promise therefore needs a direct check.

I could have tried PPM files with a maximum such as 1023 end to end. However, how the program writes the header of such an output is not something I can take from the table's contract, so a test would be guessing. Constructing the table directly states only what is documented. I take the maxima 1, 100, 255, 256, 1023, 4095 and 65535, which put cases on both sides of the step from one byte to two. For a maximum of 1023 with a at 4, level 1023 scales to 511.5 and becomes 512, and each of the entries from 1024 to 65535 must equal that one.

The comparison with mapChannel gets a test of its own. It does not use the shared formula, so a mistake in my expected value could not hide a mistake in the table at 8 bits. It uses the parameters 4, 4.5, 8 and 100 on both branches, and goes through all 256 entries each time.

The cost is acceptable. The deep test grows from two program runs to twenty-four, twelve of them on pictures of 65536 pixels, and the table test builds small arrays in memory. Nothing outside this test needs to change, since every expectation follows from the documented map or from what is already checked at nine levels. What still has to be checked is that the test target links the table's implementation; it probably does, because the colour map and renderPass belong to the same transform code.

@@ -12,11 +12,22 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cmath>
+#include <vector>
+
 using transform::Branch;
 
 namespace {
 
 const char* branchName(Branch branch) { return branch == Branch::Lower ? "lower" : "upper"; }
+
+// What a level out of maxLevel maps to at its own depth: maxLevel times the inverse, rounded to the
+// nearest integer with ties to even. Any narrowing to 8 bits along the way would miss it.
+quint16 expectedLevel(int level, int maxLevel, float a, Branch branch)
+{
+    return quint16(
+        std::nearbyint(transform::solveInverse(level / double(maxLevel), a, branch) * maxLevel));
+}
 
 // 256 pixels: red counts up, green down, blue steps by 7, so every channel holds every value.
 QImage everyChannelValue()
@@ -28,10 +39,37 @@
     return image;
 }
 
-QByteArray ppm16(int width, const std::vector<quint16>& samples)
+// Nine RGB pixels with the 8-bit boundaries and 16-bit extremes. Green mirrors red and blue stays
+// at 12345.
+std::vector<quint16> boundaryLevels()
+{
+    const std::vector<quint16> levels = {0, 1, 255, 256, 32767, 32768, 40000, 65534, 65535};
+    std::vector<quint16> samples;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        samples.insert(samples.end(), {levels[i], levels[levels.size() - 1 - i], 12345});
+    return samples;
+}
+
+// 65536 RGB pixels: red counts up, green down, blue steps by 7, so every channel holds every level.
+std::vector<quint16> everySixteenBitLevel()
+{
+    // 7 shares no factor with 65536 either, so blue meets each level once.
+    std::vector<quint16> samples;
+    samples.reserve(3 * 65536);
+    for (int n = 0; n < 65536; ++n)
+        samples.insert(samples.end(), {quint16(n), quint16(65535 - n), quint16((n * 7) % 65536)});
+    return samples;
+}
+
+QByteArray ppm16Header(QSize size)
 {
     // A maximum value of 65535 makes each PPM sample two big-endian bytes.
-    QByteArray data = QString("P6\n%1 1\n65535\n").arg(width).toLatin1();
+    return QString("P6\n%1 %2\n65535\n").arg(size.width()).arg(size.height()).toLatin1();
+}
+
+QByteArray ppm16(QSize size, const std::vector<quint16>& samples)
+{
+    QByteArray data = ppm16Header(size);
     for (quint16 sample : samples) {
         const quint16 big = qToBigEndian(sample);
         data.append(reinterpret_cast<const char*>(&big), 2);
@@ -67,6 +105,30 @@
     return samples;
 }
 
+// A 16-bit image of the given size from its RGB samples, row by row.
+QImage deepImage(QSize size, const std::vector<quint16>& samples)
+{
+    QImage image(size, QImage::Format_RGBX64);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const quint16* pixel = samples.data() + 3 * (y * size.width() + x);
+            image.setPixelColor(x, y, QColor::fromRgba64(pixel[0], pixel[1], pixel[2]));
+        }
+    return image;
+}
+
+// The reverse of deepImage: the RGB samples of an image, row by row.
+std::vector<quint16> imageSamples(const QImage& image)
+{
+    std::vector<quint16> samples;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgba64 pixel = image.pixelColor(x, y).rgba64();
+            samples.insert(samples.end(), {pixel.red(), pixel.green(), pixel.blue()});
+        }
+    return samples;
+}
+
 QStringList filesIn(const QString& path)
 {
     // Hidden files are listed too, so a leftover dot-file still counts.
@@ -83,6 +145,9 @@
     void everyChannelValueEqualsTheMap();
     void sixteenBitImagesKeepSixteenBits_data();
     void sixteenBitImagesKeepSixteenBits();
+    void levelTableEqualsTheMapAtItsDepth_data();
+    void levelTableEqualsTheMapAtItsDepth();
+    void eightBitLevelTableEqualsMapChannel();
     void alphaPassesThroughAndGreyStaysGrey();
     void seedReproducesABatch();
     void standardInputToStandardOutput();
@@ -138,56 +203,96 @@
 void RenderProgramTest::sixteenBitImagesKeepSixteenBits_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("png, through libvips") << "png";
-    QTest::newRow("ppm, streamed") << "ppm";
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<std::vector<quint16>>("samples");
+    QTest::addColumn<float>("a");
+    QTest::addColumn<Branch>("branch");
+    const std::vector<quint16> boundaries = boundaryLevels();
+    const std::vector<quint16> every = everySixteenBitLevel();
+    // PNG goes through libvips, PPM is streamed. The boundaries fill one row, every level fills 256.
+    for (const char* format : {"png", "ppm"})
+        for (float a : {4.0f, 5.0f, 100.0f})
+            for (Branch branch : {Branch::Lower, Branch::Upper}) {
+                QTest::addRow("%s, boundaries, a=%g %s", format, double(a), branchName(branch))
+                    << QString(format) << QSize(int(boundaries.size() / 3), 1) << boundaries << a
+                    << branch;
+                QTest::addRow("%s, every level, a=%g %s", format, double(a), branchName(branch))
+                    << QString(format) << QSize(256, 256) << every << a << branch;
+            }
 }
 
 void RenderProgramTest::sixteenBitImagesKeepSixteenBits()
 {
     QFETCH(QString, format);
-    // 8-bit boundaries and 16-bit extremes. Green mirrors red and blue stays at 12345.
-    const std::vector<quint16> levels = {0, 1, 255, 256, 32767, 32768, 40000, 65534, 65535};
-    const int width = int(levels.size());
-    std::vector<quint16> samples;
-    QImage image(width, 1, QImage::Format_RGBX64);
-    for (int i = 0; i < width; ++i) {
-        image.setPixelColor(i, 0, QColor::fromRgba64(levels[i], levels[width - 1 - i], 12345));
-        samples.insert(samples.end(), {levels[i], levels[width - 1 - i], 12345});
-    }
+    QFETCH(QSize, size);
+    QFETCH(std::vector<quint16>, samples);
+    QFETCH(float, a);
+    QFETCH(Branch, branch);
     const QString input = path("deep." + format);
     if (format == "ppm") {
         QFile file(input);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ppm16(width, samples));
+        file.write(ppm16(size, samples));
     } else {
-        QVERIFY(image.save(input));
+        QVERIFY(deepImage(size, samples).save(input));
     }
     const QString output = path("deep-out." + format);
-    QCOMPARE(render({"-q", "-y", "-a", "5", "-b", "upper", "-o", output, input}).status, 0);
-
-    const auto expected = [](quint16 n) {
-        // The expected value keeps the full 16 bits: 65535 times the inverse, rounded to the
-        // nearest integer. Any narrowing to 8 bits along the way would miss it.
-        return quint16(
-            std::nearbyint(transform::solveInverse(n / 65535.0, 5.0f, Branch::Upper) * 65535.0));
-    };
+    const Run run = render(
+        {"-q", "-y", "-a", QString::number(a), "-b", branchName(branch), "-o", output, input});
+    QCOMPARE(run.status, 0);
+
+    const auto expected = [&](quint16 n) { return expectedLevel(n, 65535, a, branch); };
     std::vector<quint16> out;
     if (format == "ppm") {
         // Qt's own reader narrows 16-bit PPM to 8 bits, so the file is read here.
-        out = ppm16Samples(output, QString("P6\n%1 1\n65535\n").arg(width).toLatin1());
+        out = ppm16Samples(output, ppm16Header(size));
     } else {
         const QImage rendered(output);
         QCOMPARE(rendered.depth(), 64);
-        for (int i = 0; i < width; ++i) {
-            const QRgba64 pixel = rendered.pixelColor(i, 0).rgba64();
-            out.insert(out.end(), {pixel.red(), pixel.green(), pixel.blue()});
-        }
+        QCOMPARE(rendered.size(), size);
+        out = imageSamples(rendered);
     }
     QCOMPARE(out.size(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
         QCOMPARE(out[i], expected(samples[i]));
-    // On the upper branch with a = 5, zero maps to 65535.
-    QCOMPARE(expected(0), quint16(65535));
+    // Zero maps to an end of the range: 0 on the lower branch, 65535 on the upper.
+    QCOMPARE(expected(0), quint16(branch == Branch::Lower ? 0 : 65535));
+}
+
+void RenderProgramTest::levelTableEqualsTheMapAtItsDepth_data()
+{
+    QTest::addColumn<int>("maxLevel");
+    QTest::addColumn<int>("entries");
+    // A maximum of 255 or less fits one byte per sample; anything above it takes two.
+    for (int maxLevel : {1, 100, 255, 256, 1023, 4095, 65535})
+        QTest::addRow("maximum %d", maxLevel) << maxLevel << (maxLevel < 256 ? 256 : 65536);
+}
+
+void RenderProgramTest::levelTableEqualsTheMapAtItsDepth()
+{
+    QFETCH(int, maxLevel);
+    QFETCH(int, entries);
+    for (float a : {4.0f, 4.5f, 100.0f})
+        for (Branch branch : {Branch::Lower, Branch::Upper}) {
+            const transform::LevelTable table(maxLevel, a, branch);
+            QCOMPARE(table.size(), std::size_t(entries));
+            for (int n = 0; n <= maxLevel; ++n)
+                QCOMPARE(table[n], expectedLevel(n, maxLevel, a, branch));
+            // Values that only a malformed file holds map as the maximum does.
+            for (int n = maxLevel + 1; n < entries; ++n)
+                QCOMPARE(table[n], table[maxLevel]);
+        }
+}
+
+void RenderProgramTest::eightBitLevelTableEqualsMapChannel()
+{
+    // Compared with mapChannel itself, so this check does not rest on expectedLevel.
+    for (float a : {4.0f, 4.5f, 8.0f, 100.0f})
+        for (Branch branch : {Branch::Lower, Branch::Upper}) {
+            const transform::LevelTable table(255, a, branch);
+            for (int n = 0; n < 256; ++n)
+                QCOMPARE(int(table[n]), transform::mapChannel(n, a, branch));
+        }
 }
 
 void RenderProgramTest::alphaPassesThroughAndGreyStaysGrey()
